An IMA stereo image has no record header, yet UnpackedSize and UnpackSound refuse one whose packed header and body total under 36 bytes, so a valid one-group sound is lost. Such images should be sized and decoded. UnpackSound should also stop copying stereo body bytes into the destination as a record header, and should zero the destination when a stereo header does not validate, as documented.

UnpackedSize and UnpackSound both start by requiring PACKED_HEADER_SIZE + SAMPLE_HEADER_SIZE, which is 36 bytes, before they know the codec. That minimum is right for images that carry a record header, but an IMA stereo body follows the 24-byte packed header directly. Its smallest non-empty body is one 8-byte group, so a complete image can be 32 bytes long, and both functions return 0 for it. The same assumption makes UnpackSound copy 12 bytes into the destination for stereo, although those bytes are body data.

That copy matters when the stereo header does not validate. The memset is skipped for CODEC_IMA_STEREO, so the destination keeps 12 raw body bytes at its start and whatever the caller had behind them. The declaration in Packed.h promises that the output area is zeroed in this case. It makes no exception for stereo, so I follow it.

BodyOffset already encodes which codecs have a record header, so I let it drive the checks instead of adding a separate stereo branch. Reading the codec needs only the 24-byte packed header, and after that sourceSize can be compared with the real body offset. Subtracting PACKED_HEADER_SIZE from that offset gives the record header size, 12 or 0, which serves as the destination minimum, the memcpy length and the position of the output. UnpackedSize still adds 12 for stereo, because its declaration documents 12 plus the decoded output and callers may allocate by that figure; the extra bytes are merely spare.

Take a 32-byte stereo image with compressedLength 8 and decodedLength 32. Today UnpackedSize gives 0 and UnpackSound returns 0. Afterwards UnpackedSize gives 44, and UnpackSound gets past its size checks with 8 body bytes available and 44 bytes of room, so it should return 32. The tool code in Snd.cpp allocates from UnpackedSize and then calls UnpackSound, so it benefits without any change. As a second example, take a 40-byte stereo image that claims compressedLength 24 with only 16 body bytes present, and a 64-byte destination. Both versions return 0, but today the first 12 destination bytes come from the body and the other 52 are untouched, whereas afterwards all 64 are zero.

For the other codecs the minimum stays 36 source bytes and 12 destination bytes, and the record header is still copied before validation. A valid stereo image with a destination too small for one 32-byte decoded group probably still decodes nothing, but the destination no longer receives 12 stray bytes. Tests should pin down the 32-byte stereo image in both functions, the zeroed destination for a rejected stereo header, and a 35-byte mono image that still gives 0. PackedTest already expects 0 from UnpackedSize for 30 bytes of its good image; that holds as long as the image is not stereo, which still has to be checked.

@@ -139,28 +139,32 @@
 }
 
 size_t UnpackedSize(const uint8_t* source, size_t sourceSize) {
-    if (source == nullptr || sourceSize < PACKED_HEADER_SIZE + SAMPLE_HEADER_SIZE) return 0;
+    if (source == nullptr || sourceSize < PACKED_HEADER_SIZE) return 0;
     const PackedSoundHeader h = ReadPackedSoundHeader(source);
+    // Bare IMA stereo needs only the packed header: one 8-byte group makes a 32-byte image. Its
+    // size still includes the 12 bytes, which are then spare room.
+    if (sourceSize < BodyOffset(h.codec)) return 0;
     // The decoded size is capped at 8 × MAX_SILENT_BYTES (256 MiB), so no header can ask for a
     // larger buffer.
     return SAMPLE_HEADER_SIZE + static_cast<size_t>(std::min<uint64_t>(DecodedBytes(h), MAX_SILENT_BYTES * 8ull));
 }
 
 size_t UnpackSound(const uint8_t* source, size_t sourceSize, uint8_t* destination, size_t destinationSize) {
-    if (source == nullptr || destination == nullptr || sourceSize < PACKED_HEADER_SIZE + SAMPLE_HEADER_SIZE ||
-        destinationSize < SAMPLE_HEADER_SIZE)
-        return 0;
+    if (source == nullptr || destination == nullptr || sourceSize < PACKED_HEADER_SIZE) return 0;
     const PackedSoundHeader h = ReadPackedSoundHeader(source);
-    // The record header is copied before the codec is checked; for IMA stereo the decoded output
-    // then writes over it from destination[0].
-    std::memcpy(destination, source + PACKED_HEADER_SIZE, SAMPLE_HEADER_SIZE);
     const size_t bodyAt = BodyOffset(h.codec);
-    uint8_t* out = h.codec == CODEC_IMA_STEREO ? destination : destination + SAMPLE_HEADER_SIZE;
-    const size_t room = destinationSize - static_cast<size_t>(out - destination);
+    // The record header between the packed header and the body: 12 bytes, or none for IMA stereo,
+    // whose output starts at destination[0].
+    const size_t recordBytes = bodyAt - PACKED_HEADER_SIZE;
+    if (sourceSize < bodyAt || destinationSize < recordBytes) return 0;
+    // The record header is copied even when the packed header does not validate.
+    std::memcpy(destination, source + PACKED_HEADER_SIZE, recordBytes);
+    uint8_t* out = destination + recordBytes;
+    const size_t room = destinationSize - recordBytes;
     // Body bytes are counted from bodyAt, so for IMA stereo the 12 bytes after the packed header
     // count as body.
     if (!ValidatePackedSoundHeader(h, sourceSize - bodyAt)) {
-        if (h.codec != CODEC_IMA_STEREO) std::memset(out, 0, room);
+        std::memset(out, 0, room);
         return 0;
     }
     const uint8_t* body = source + bodyAt;
